The end-to-end runs built by `headless()` all use one frame, the 216x384 portrait one, and the checks on the picture and on touch positions have those numbers written into them. A shot with width and height swapped for a landscape frame, or a touch scale that differs between x and y there, would pass unnoticed. Please let a test choose its frame size, and cover landscape, square and very tall frames for picture size, step timing and touch scale. The repeatability check should also run in landscape. The existing portrait checks must stay as strict as they are.

The helper `headless()` builds the option list for a run, and it writes `"216x384"` straight into that list after `--frame`. Its one parameter, `more`, is appended at the end. A test that wants another size would have to pass a second `--frame` and hope that the program lets the later one win. Nothing in these lines promises that, so I don't want to rely on it.

The same size is repeated by hand in the test that follows one script. It compares the picture with 216 and 384, and it turns script y over with `384 - 100`, `384 - 20` and `384 - 60.5`. Those literals are correct today, but they only agree with the helper because somebody typed the same numbers twice. Any second size would need its own set of copies.

What is missing is coverage rather than correct behaviour. I have no sign that the program mishandles a landscape frame. But the frame is the one input that decides the picture's size and takes part in the touch mapping, and a single portrait size cannot tell a general rule from one that happens to fit portrait.

I therefore start with a small `FrameSize` struct that holds width and height, writes itself in the form `--frame` takes, and converts a script y into a distance from the bottom. Two named values, `kPortrait` and `kLandscape`, cover the sizes used more than once. `headless()` gets a second parameter that defaults to `kPortrait`, so calls that pass only extra options produce exactly the same option list as now.

I considered passing the size as a plain string such as `"384x216"`. That is enough for the option, but the checks also need the numbers, so each test would again hold the size in two forms. With the struct, the option and the expected picture size come from one value and cannot drift apart.

The picture check moves into a helper, `expectPictureOfFrame`, because the script test and the new test both need it. It keeps the fatal check on loading the file, since reading the width of an image that failed to load says nothing useful. A fatal failure inside the helper returns only from the helper, so the script test goes on to its checks of the dumped tree even when the picture is missing. That reports more on a failure and hides nothing.

The new test plays a drag at 384x216, 64x64 and 120x480. It places the drag from a quarter to three quarters of each frame, so both points are inside whatever the shape. This matters because I don't know whether a script may name a point outside the frame, and the test should not depend on the answer. Each size starts from a freshly wiped folder, so a picture from the previous size cannot stand in for a missing one.

Take 384x216. Under the present lines `headless()` asks for 216x384 and the expected picture is 216 wide and 384 high, so this shape is simply never exercised. Under the new lines the option reads `384x216`, the script contains `drag 96 54 288 162 0.1`, and the picture has to be 384 wide and 216 high. If the program swapped the two sides, both comparisons would fail.

The touch positions need more care, because the game may fit its own design into the frame, and then the trace holds scaled and shifted values. The existing test already works around this by deriving the scale from the trace, and I do the same. For the landscape drag without any fit, x goes from 96 to 288 in the trace, so the scale is 192 / 192 = 1. The y values are then 162 and 54 from the bottom, and their difference of -108 must equal (54 - 162) / 1.

That comparison pins two things for each shape: the scale is the same in x and y, and moving down the screen lowers the scene's y. It does not pin the offset, because the offset cancels out in a difference. I accept that, since the right offset depends on how the game fits its design, and the test should hold with or without a fit. The tolerance is 1e-2 rather than 1e-3, because a 64-pixel frame may stand for a much larger design, where single-precision coordinates are coarser.

The timing is also worth checking at each size, because frames should follow the script and not the picture. A wait of 0.1 s takes frames 0 to 5, the drag goes down at 6, moves on 7 to 12 and goes up at 13. The last wait takes six more frames and one frame closes the run, which makes 21. I put the shot before that final wait, as the existing script does, so the count follows the rule already established there.

For repeatability, the body that runs a script twice and compares traces and shots byte for byte becomes `expectSameRunTwice`, which takes the script and the frame. The portrait call keeps its script unchanged. The landscape call needs its own script, because `drag 5 5 200 300 0.3` would end at y 300 in a frame only 216 pixels high, so it ends at 300 200 instead. A landscape frame is a useful second case here, because a portrait design probably leaves bars at the sides, and bars that nobody clears could differ from run to run.

Both calls use the same two folder names. That is safe because `setUp` is called again before every run and starts from an empty folder, so the landscape pair finds nothing left by the portrait pair. I attach the frame size to failures with `SCOPED_TRACE` in the helper and in the new test, because otherwise a failing line number would not say which size was running.

I leave malformed sizes alone. Whether something like a zero width is refused depends on the program's option parsing, which would have to be checked first, and this work is about valid shapes. The cost is five more short headless runs, three for the shapes and two for the landscape repeat, all at small sizes so software GL should cope easily.

@@ -11,11 +11,26 @@
 
 const std::string kBin = ORVANTA_BIN;
 
-// A small frame keeps software GL quick; the folders are relative to the run's own folder.
-std::vector<std::string> headless(std::vector<std::string> more = {}) {
+// The size of a run's frame in pixels.
+struct FrameSize {
+    int width, height;
+
+    // As --frame takes it.
+    std::string option() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // Script y counts down from the top of the frame, scene y up from the bottom.
+    double fromBottom(double y) const { return height - y; }
+};
+
+// Small frames keep software GL quick.
+const FrameSize kPortrait = {216, 384};
+const FrameSize kLandscape = {384, 216};
+
+// The options of a headless run; the folders are relative to the run's own folder.
+std::vector<std::string> headless(std::vector<std::string> more = {},
+                                  const FrameSize& frame = kPortrait) {
     // The paths are relative, so a run with these options needs the test's folder as its cwd.
-    std::vector<std::string> a = {"--headless", "--frame",    "216x384",    "--assets",
-                                  "assets",     "--data-dir", "data",       "--storage-dir",
+    std::vector<std::string> a = {"--headless", "--frame",    frame.option(), "--assets",
+                                  "assets",     "--data-dir", "data",         "--storage-dir",
                                   "storage",    "--trace",    "trace.jsonl"};
     a.insert(a.end(), more.begin(), more.end());
     return a;
@@ -63,6 +78,14 @@
     }
     // Distinct from 0, which is a real answer for a run that stays in the background.
     return -1;
+}
+
+// Checks that path holds a readable picture of exactly the frame's size.
+void expectPictureOfFrame(const std::string& path, const FrameSize& frame) {
+    lace::RefPtr<lace::Image> shot = lace::adopt(new lace::Image());
+    ASSERT_TRUE(shot->initWithImageFile(path)) << path;
+    EXPECT_EQ(shot->getWidth(), frame.width) << path;
+    EXPECT_EQ(shot->getHeight(), frame.height) << path;
 }
 
 bool oneLine(const std::string& s) {
@@ -209,14 +232,15 @@
     // Without a fit the tap has x 100 and the drag's start x 10, so s is 90 / 90 = 1 and ox is 100
     // - 100 = 0.
     double ox = input[0]["x"].number - 100 / s;
-    // Script y counts down from the top of the 384-pixel frame, so it is turned over first: y 100
-    // is 284 from the bottom.
-    double oy = input[0]["y"].number - (384 - 100) / s;
-    EXPECT_NEAR(input[2]["y"].number, oy + (384 - 20) / s, 1e-3);
-    EXPECT_NEAR(input[9]["x"].number, ox + 50 / s, 1e-3);  // the last move and the up exactly
+    // Script y counts down from the top of the frame, so it is turned over first: y 100 is 284
+    // from the bottom of this 384-pixel one.
+    double oy = input[0]["y"].number - kPortrait.fromBottom(100) / s;
+    EXPECT_NEAR(input[2]["y"].number, oy + kPortrait.fromBottom(20) / s, 1e-3);
+    // The last move and the up are exactly at the end point.
+    EXPECT_NEAR(input[9]["x"].number, ox + 50 / s, 1e-3);
     // With s = 1 and no offset this is 323.5, so the half pixel in the script must survive into
     // the trace.
-    EXPECT_NEAR(input[8]["y"].number, oy + (384 - 60.5) / s, 1e-3);  // at the end point
+    EXPECT_NEAR(input[8]["y"].number, oy + kPortrait.fromBottom(60.5) / s, 1e-3);
     EXPECT_TRUE(input[10]["pressed"].boolean);
     EXPECT_FALSE(input[11]["pressed"].boolean);
     bool sawBackground = false;
@@ -229,13 +253,9 @@
     }
     EXPECT_TRUE(sawBackground);
 
-    lace::RefPtr<lace::Image> shot = lace::adopt(new lace::Image());
     // The test never makes the out folder, so the program has to create it from --screenshot-dir.
-    // Shots and dumps both go there.
-    ASSERT_TRUE(shot->initWithImageFile(dir + "/out/one.png"));
-    // The picture has the size given by --frame in headless().
-    EXPECT_EQ(shot->getWidth(), 216);
-    EXPECT_EQ(shot->getHeight(), 384);
+    // Shots and dumps both go there. The picture has the size headless() gives by default.
+    expectPictureOfFrame(dir + "/out/one.png", kPortrait);
 
     Json tree;
     std::string error;
@@ -250,6 +270,48 @@
     EXPECT_EQ(tree["tag"].number, -1);
     EXPECT_EQ(tree["visible"].type, Json::Type::BOOL);
     EXPECT_EQ(tree["children"].type, Json::Type::ARRAY);
+}
+
+// The frame's shape decides the picture's size. The frames the steps take do not depend on it, and
+// the input keeps one scale for x and y.
+TEST(Cli, OtherFrameShapesSizeThePictureAndKeepTheSteps) {
+    const FrameSize frames[] = {kLandscape, {64, 64}, {120, 480}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE("--frame " + frame.option());
+        // From a quarter to three quarters of the frame, so both ends are inside every shape.
+        const int x1 = frame.width / 4, y1 = frame.height / 4;
+        const int x2 = frame.width * 3 / 4, y2 = frame.height * 3 / 4;
+        const std::string drag = "drag " + std::to_string(x1) + " " + std::to_string(y1) + " " +
+                                 std::to_string(x2) + " " + std::to_string(y2) + " 0.1\n";
+        std::string dir =
+            setUp("frame-shapes", "wait 0.1\n" + drag + "shot shape.png\nwait 0.1\n");
+        RunResult r = runProgram(kBin, headless({"--script", "script.txt"}, frame), {}, 120, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectPictureOfFrame(dir + "/shape.png", frame);
+
+        std::vector<Json> rows = traceRows(dir + "/trace.jsonl");
+        // 6 for each wait, 8 for the drag and 1 closing frame.
+        EXPECT_EQ(framesRun(rows), 21);
+        std::vector<Json> input = rowsOfKind(rows, "input");
+        // Down on frame 6, six moves, up on frame 13.
+        ASSERT_EQ(input.size(), 8u);
+        for (size_t i = 0; i < input.size(); ++i) {
+            const char* op = "touch.moved";
+            if (i == 0) op = "touch.began";
+            if (i + 1 == input.size()) op = "touch.ended";
+            EXPECT_EQ(input[i]["op"].text, op) << i;
+            EXPECT_EQ(input[i]["frame"].number, 6.0 + double(i)) << i;
+        }
+        // The scale is taken from x and checked on y; the offset of the game's fit drops out of
+        // the differences. A small frame may stand for a large design, whose coordinates are
+        // coarser as floats, hence the wider tolerance.
+        const Json& down = input.front();
+        const Json& up = input.back();
+        double s = (x2 - x1) / (up["x"].number - down["x"].number);
+        EXPECT_GT(s, 0);
+        EXPECT_NEAR(up["y"].number - down["y"].number,
+                    (frame.fromBottom(y2) - frame.fromBottom(y1)) / s, 1e-2);
+    }
 }
 
 TEST(Cli, RunLengths) {
@@ -313,15 +375,16 @@
     }
 }
 
-TEST(Cli, SameOptionsAndScriptGiveTheSameRun) {
-    const char* script =
-        "wait 0.2\ntap 50 60\ndrag 5 5 200 300 0.3\nkey back\nshot s.png\nwait 0.1\n";
+// Plays the script, which must save s.png, twice at one frame size and compares what the two runs
+// leave.
+static void expectSameRunTwice(const std::string& script, const FrameSize& frame) {
+    SCOPED_TRACE("--frame " + frame.option());
     std::string traces[2], shots[2];
     for (int i = 0; i < 2; ++i) {
         // Separate folders, so the second run cannot pick up data or storage the first one left.
         std::string dir = setUp("determinism-" + std::to_string(i), script);
-        RunResult r =
-            runProgram(kBin, headless({"--script", "script.txt", "--seed", "7"}), {}, 120, dir);
+        RunResult r = runProgram(kBin, headless({"--script", "script.txt", "--seed", "7"}, frame),
+                                 {}, 120, dir);
         ASSERT_EQ(r.status, 0) << r.err;
         // The traces are compared byte for byte, so anything that differs between runs, such as
         // the folder's name or the real time, would break the test if it were written there.
@@ -334,6 +397,15 @@
     EXPECT_EQ(traces[0], traces[1]);
     EXPECT_FALSE(shots[0].empty());
     EXPECT_EQ(shots[0], shots[1]);
+}
+
+TEST(Cli, SameOptionsAndScriptGiveTheSameRun) {
+    expectSameRunTwice(
+        "wait 0.2\ntap 50 60\ndrag 5 5 200 300 0.3\nkey back\nshot s.png\nwait 0.1\n", kPortrait);
+    // In a wide frame a part that is never cleared or drawn could differ between the runs. The
+    // drag ends further right and less far down, to stay inside the frame.
+    expectSameRunTwice(
+        "wait 0.2\ntap 50 60\ndrag 5 5 300 200 0.3\nkey back\nshot s.png\nwait 0.1\n", kLandscape);
 }
 
 TEST(Cli, CannotRunExits1WithAClearMessage) {
